The settings tests in the update view suite run with two updaters over the same fakes. The fixture always builds its own before a test can change the engine, so both settings tests build another one and leave the first alive beside it. An application has one updater, and a leftover one can hide or cause effects that the checks then attribute to the wrong object. Each settings test should run with a single updater that starts from the engine state the test chose. The repeated sizing, screenshot and switch lookup steps for the settings view should also be stated once. All present checks must stay.

The fixture Rig declares a MarluneUpdater as its last member, so the updater exists as soon as a test writes Rig rig. Both settings tests then change the engine: settingsFollowTheDriver sets canCheck to false and resets build, and managedElsewhere sets managed, canCheck and autoDownload. By that time the rig's updater has already been constructed over the default engine. The tests work around this by constructing a second MarluneUpdater with the same seven arguments and giving that one to the view.

The workaround is correct, and the comment in settingsFollowTheDriver explains it, but it has two costs. The constructor call stands three times in almost the same form, so a new constructor parameter means three corrections. It also leaves the rig's first updater alive for the whole test, with nothing in the test using it. That updater holds references to the same defaults, engine, host, wake notifier and network as the second one.

I consider the leftover object the more serious cost. FakeUpdateEngine keeps a single delegate pointer, so the second updater presumably replaces the first there. The engine's signals are different, because every connected receiver gets them. When settingsFollowTheDriver calls reportCanCheck(true), the first updater is probably notified as well. None of the checks looks at it, but a test that reads a shared log and shared defaults should not have a second possible writer.

The cause is that the fixture joins two things with different lifetimes: the parts an updater depends on, and the updater itself. A test that prepares the engine needs the parts first and the updater later. I therefore put the parts into a struct Fakes with a makeUpdater() function, and keep Rig as a struct derived from it whose only own member is an updater made by that function. The settings tests declare Fakes and call makeUpdater() after their engine changes. A test that is content with the default engine can go on using Rig and rig.updater.

MarluneUpdater is a QObject, so it can be neither copied nor moved, and returning one by value may look wrong at first. It is valid because makeUpdater() returns a prvalue. Since C++17 such a value is constructed directly in the object it initializes, whether that is a local variable or the member in Rig. The project's headers already use concepts, so the language version is recent enough. The return statement must not go through a named local variable, and I note that beside the function.

I considered two alternatives. Rig could take a callback that adjusts the engine before the updater is built, but the updater is initialized before the constructor body runs, so it would have to become a std::optional or a pointer, and every use of rig.updater would change. Rig could also stop owning an updater altogether, which would touch a test that has no problem today. Splitting the struct leaves that test alone and makes the order of steps visible in the two tests that depend on it.

Destruction order needs attention, because the updater refers to the clock, the engine and the rest. In Rig, the base class is constructed before the derived struct's member and destroyed after it, so the updater still goes first. In the settings tests the updater is a local variable declared after the fakes, and the view is declared after the updater, so they are destroyed as view, updater, fakes. The comment above the struct speaks of the updater as the last member, so it has to be rewritten for the members that remain.

The second group of repetitions concerns the view. The call that resizes it to width 560 and its hinted height appears four times, and two of those follow processEvents() and precede a grab that is saved under shotPath. The switch named update-automatic-checks is looked up by its string three times, twice within settingsFollowTheDriver, and update-automatic-downloads is looked up twice. I collect these in SettingsPage, a struct derived from MarluneUpdateSettings, with fit(), saveShot() and the two switches as members.

I derive from the widget rather than wrap it because the tests already call the object view, and they pass it to named and to isVisibleTo. With a derived type, those expressions compile unchanged. SettingsPage adds no signals or slots, so it needs no Q_OBJECT macro. Its member initializers run after the base constructor. Today's managedElsewhere looks the switches up directly after constructing the view, so the children must exist by that point.

I leave the version row, the action button and the download section as ordinary lookups. No test looks any of them up more than once, and a local variable or a single expression says what it is at the point of use. Moving them as well would rewrite many assertions for little gain. The switches are different, because their names recur within a test as well as between the two.

Take settingsFollowTheDriver as an example. The engine has canCheck false, version 0.1.0 and no build. Under the present lines, the rig's updater is built while canCheck is true and build is 1, and the second one is built after the change, so the view shows "Marlune 0.1.0 (—)" with a disabled action button. Under the new lines, only one updater is built, after the change, and the view is given the same state. The title and the disabled button are therefore still the expected results, but two updaters have become one.

The row "updated by its install source" of managedElsewhere is the second example. There own is false, so managed and canCheck are false while autoDownload is true. Both versions give the view an updater built after these three assignments, so both switches are expected to be disabled and unchecked. The click on automaticChecks must still leave Setting::updateChecks unset. With a single updater in the test, that check also becomes a little stricter in meaning, since no bystander shares the defaults.

The order of steps around the screenshots has to survive. saveShot() processes pending events first, then fits the height, then grabs, which is what both places do now. The initial sizing must not process events, so fit() stays a separate function that only resizes. In managedElsewhere the download section is opened before the view is sized and shown, and I keep that order because the note's isVisible() check depends on an open section. The result of saving is returned, so each test still wraps it in QVERIFY and a failed save still fails the test at its own line.

No new test case is needed, because the production code is untouched and the existing checks already pin down the behaviour. What matters is that every comparison keeps its expected value and that the two image names stay update-settings-found.png and update-settings-managed-elsewhere.png. If a check did fail once the extra updater is gone, that would mean it had been relying on an object the test never meant to involve. I do not expect this, since the view and the direct query of automaticChecks() both use the updater built after the engine changes.

@@ -42,10 +42,10 @@
     return testpaths::screenshotDir(u"/") + name;
 }
 
-// Members are built in the order declared and destroyed in reverse, so the order matters: the log
-// and the clock have to precede the fakes and the updater that hold pointers or references to
-// them, and the updater comes last.
-struct Rig {
+// What an updater is built on. Members are built in the order declared and destroyed in reverse, so
+// the order matters: the folder has to precede the defaults kept in it, and the log the fakes that
+// hold a pointer to it.
+struct Fakes {
     QTemporaryDir dir;
     QStringList log;
     FakeClock clock;
@@ -54,14 +54,44 @@
     FakeUpdateHost host{&log};
     WakeNotifier wake;
     NetworkReachability network;
-    MarluneUpdater updater{defaults, engine, host,   std::make_unique<FakeLoopTimer>(&clock),
-                           clock,    wake,   network};
+
+    // A test that needs another engine state changes the engine first and calls this afterwards. The
+    // updater can be neither copied nor moved, so it has to be returned without a name.
+    MarluneUpdater makeUpdater() {
+        return MarluneUpdater(defaults, engine, host, std::make_unique<FakeLoopTimer>(&clock), clock, wake,
+                              network);
+    }
+};
+
+// The fakes as they start out, with their updater. As a member of the derived struct it is built
+// after everything it refers to and destroyed before it.
+struct Rig : Fakes {
+    MarluneUpdater updater = makeUpdater();
 };
 
 // Version 0.1.1, build 2, with markup and a line break in the notes: the dialog test needs both to
 // show that notes are displayed as plain text.
 const FoundUpdate kUpdate{QStringLiteral("0.1.1"), QStringLiteral("2"),
                           QStringLiteral("<b>Fixes</b>\nFaster.")};
+
+// The update group of the settings with its two switches at hand, sized and photographed the same way
+// in every test.
+struct SettingsPage final : MarluneUpdateSettings {
+    using MarluneUpdateSettings::MarluneUpdateSettings;
+
+    QAbstractButton* automaticChecks = named<QAbstractButton>(*this, "update-automatic-checks");
+    QAbstractButton* automaticDownloads = named<QAbstractButton>(*this, "update-automatic-downloads");
+
+    // A fixed width, and the height the content asks for at the moment.
+    void fit() { resize(560, sizeHint().height()); }
+
+    // Pending events run first, because the rows get their new sizes only then.
+    bool saveShot(const QString& name) {
+        QCoreApplication::processEvents();
+        fit();
+        return grab().save(shotPath(name));
+    }
+};
 
 } // namespace
 
@@ -76,22 +106,20 @@
     void initTestCase() { L10n::applyPreference(QStringLiteral("zh-Hans")); }
 
     void settingsFollowTheDriver() {
-        Rig rig;
+        Fakes rig;
         rig.engine.canCheck = false;
         // Without a build number the version line shows a dash in its brackets, as the first
         // comparison below expects.
         rig.engine.build.reset();
-        // A second updater over the same fakes, built after the engine was changed, so that the
-        // view starts from the changed state. The rig's own updater was constructed before that.
-        MarluneUpdater updater(rig.defaults, rig.engine, rig.host,
-                               std::make_unique<FakeLoopTimer>(&rig.clock), rig.clock, rig.wake, rig.network);
-        MarluneUpdateSettings view(updater);
+        // Built after the engine was changed, so that the view starts from the changed state.
+        MarluneUpdater updater = rig.makeUpdater();
+        SettingsPage view(updater);
         auto* version = named<SettingsRow>(view, "update-version");
         auto* action = named<QPushButton>(view, "update-action");
         auto* latest = named<QWidget>(view, "update-latest");
         auto* download = named<SettingsDisclosure>(view, "update-download");
         auto* lastSuccess = named<QWidget>(view, "update-last-success");
-        view.resize(560, view.sizeHint().height());
+        view.fit();
         view.show();
         QCOMPARE(version->titleLabel()->text(), QStringLiteral("Marlune 0.1.0 (—)"));
         QCOMPARE(version->detailLabel()->text(), t("尚未检查"));
@@ -121,9 +149,7 @@
         QCOMPARE(version->detailLabel()->text(), t("发现新版本"));
         QVERIFY(lastSuccess->isVisibleTo(&view));
         QVERIFY(!named<QLabel>(view, "update-last-success-time")->text().isEmpty());
-        QCoreApplication::processEvents(); // the rows' new sizes
-        view.resize(560, view.sizeHint().height());
-        QVERIFY(view.grab().save(shotPath("update-settings-found.png")));
+        QVERIFY(view.saveShot("update-settings-found.png"));
 
         // A put-off installation: its own title, enabled while the engine cannot check.
         rig.host.busy = true;
@@ -135,15 +161,14 @@
         QVERIFY(action->isEnabled());
         QCOMPARE(version->detailLabel()->text(), t("当前操作完成后可更新"));
 
-        named<QAbstractButton>(view, "update-automatic-checks")->click();
+        view.automaticChecks->click();
         QCOMPARE(Setting::updateChecks.stored(rig.defaults), false);
         QVERIFY(!updater.automaticChecks());
         // This switch is checked through the engine's log, while the one for checks above is
         // looked up in the stored defaults and in the updater.
-        named<QAbstractButton>(view, "update-automatic-downloads")->click();
+        view.automaticDownloads->click();
         QCOMPARE(rig.log.last(), QStringLiteral("engine.autoDownload=0"));
-        QCOMPARE(named<QAbstractButton>(view, "update-automatic-checks")->accessibleName(),
-                 t("自动检查更新"));
+        QCOMPARE(view.automaticChecks->accessibleName(), t("自动检查更新"));
     }
 
     // A copy whose updates come from where it was installed from: the status line says so and the two
@@ -158,36 +183,31 @@
     // expected value of the checks below, so each of them is tried in both directions.
     void managedElsewhere() {
         QFETCH(bool, own);
-        Rig rig;
+        Fakes rig;
         rig.engine.managed = own;
         rig.engine.canCheck = own;
         rig.engine.autoDownload = true; // and automatic checks are on by default
-        MarluneUpdater updater(rig.defaults, rig.engine, rig.host,
-                               std::make_unique<FakeLoopTimer>(&rig.clock), rig.clock, rig.wake, rig.network);
-        MarluneUpdateSettings view(updater);
-        auto* automaticChecks = named<QAbstractButton>(view, "update-automatic-checks");
-        auto* automaticDownloads = named<QAbstractButton>(view, "update-automatic-downloads");
+        MarluneUpdater updater = rig.makeUpdater();
+        SettingsPage view(updater);
         // isVisible() is true only when every ancestor is shown too, so the section has to be open
         // and the view shown before the note is looked at.
         named<SettingsDisclosure>(view, "update-download")->headerButton()->click();
-        view.resize(560, view.sizeHint().height());
+        view.fit();
         view.show();
         QCOMPARE(named<SettingsRow>(view, "update-version")->detailLabel()->text(),
                  own ? t("尚未检查") : t("此副本的更新由安装来源管理"));
         QCOMPARE(named<QPushButton>(view, "update-action")->isEnabled(), own);
-        QCOMPARE(automaticChecks->isEnabled(), own);
-        QCOMPARE(automaticDownloads->isEnabled(), own);
-        QCOMPARE(automaticChecks->isChecked(), own);
-        QCOMPARE(automaticDownloads->isChecked(), own);
+        QCOMPARE(view.automaticChecks->isEnabled(), own);
+        QCOMPARE(view.automaticDownloads->isEnabled(), own);
+        QCOMPARE(view.automaticChecks->isChecked(), own);
+        QCOMPARE(view.automaticDownloads->isChecked(), own);
         QCOMPARE(view.findChild<QLabel*>(QStringLiteral("update-download-note"))->isVisible(), own);
         if (!own) {
-            automaticChecks->click();
+            view.automaticChecks->click();
             // A click on a disabled button does nothing, so the defaults must still hold no value
             // at all, not merely the old one.
             QVERIFY(!Setting::updateChecks.isSet(rig.defaults));
-            QCoreApplication::processEvents();
-            view.resize(560, view.sizeHint().height());
-            QVERIFY(view.grab().save(shotPath("update-settings-managed-elsewhere.png")));
+            QVERIFY(view.saveShot("update-settings-managed-elsewhere.png"));
         }
     }
 
